Computing mesh normals does more work than the call asks for. A call that wants only normals still stores, clears and normalises tangent and binormal sums for each entry, and a call for tangents alone does the same with normal sums. Welding also allocates memory for every distinct position and frees it again for each key frame, which adds up on animated meshes. Keep and process only the sums that the call requests, and let welding reuse its memory from frame to frame. The computed normals, tangents and binormals, including those that markers receive, must stay exactly the same.

ComputeNormals gives each vertex of a frame an entry in an Accumulator, adds every triangle's vectors to its corners' entries, normalises the sums and stores them back. The arithmetic is sound. The waste lies in how the entries and their sums are kept, and it recurs for every frame, because Reset runs once per frame.

The first cost is the shape of the entry. Sums holds normal, tangent and binormal together, nine floats or 36 bytes, whatever the call wants. A call with computeTangents false never adds to two of those vectors, yet they are set to zero, fetched into the cache beside the normal, and passed through Normalised at the end. The call that builds object parts passes false for computeTangents, so this is the common case and not a corner one.

The second cost is the welding map. byKey_ is a std::unordered_map, which in the usual implementations allocates a node for each distinct key. Reset calls clear, which destroys those nodes, so the next frame allocates them all over again. A mesh with many key frames therefore goes through the heap once per distinct position per frame, even though consecutive frames probably have about the same number of positions.

A unit cube makes this concrete. Written as six fans of four vertices, its stream has 30 records, 6 of them markers, and welding yields 8 entries. Today a normals-only call reserves 31 Sums, which is 1116 bytes, creates 8 map nodes per frame, and normalises 24 vectors, 16 of which are zero and unwanted. What the call needs is 8 vectors, or 96 bytes, and 8 normalisations.

I separate the sums by request. The accumulator gets one vector of normal sums and one vector of TangentSums, each holding tangent and binormal. Both are sized only after every vertex has its entry, so their length is the exact entry count, or zero when the call does not ask for them. Normalising then needs no flags at all, because a loop over an empty vector does nothing.

For the map, I use an open-addressed table of key and entry pairs in a single vector. It has a power-of-two number of slots, at least twice the stream count, so a search always reaches either its key or a free slot. Emptying it is an assign over the existing storage, which allocates only when a frame needs more slots than the vector has room for. For the cube, 30 records need at least 60 slots, so the table has 64 slots of 8 bytes.

Calling reserve on the existing map would be a smaller change, but it only avoids rehashing and still leaves one allocation per distinct key. Sorting the vertices by key would avoid hashing, but it would number the entries in key order unless I restored first-use order afterwards. That order matters: markers take the values of entry 0, which must remain the entry of the first vertex that is not a marker.

The slot index comes from multiplying the key by a large odd constant and taking the top bits. Using the low bits directly would be poor here, because the key scales the coordinates by 256, 65536 and 16777216, so whole-number positions have zeros in their low eight bits. In the cube's 64-slot table, key 0 goes to slot 0, key 256 to slot 13 and key 65536 to slot 30, whereas the low six bits would send all three to slot 0. Keys that do share a slot are handled by stepping to the next one and comparing the full key.

A free slot is recognised by entry -1 and not by a special key. Key 0 is a legitimate key, since a vertex at the origin produces it, and any 32-bit value can result from truncating the sum. The key computation itself stays untouched, including the rule that a position whose sum is not finite, or too large, gets its own entry. Which vertices weld together is therefore unchanged.

Results must stay the same to the last bit, and float addition depends on order, so the order of additions has to be preserved. Entries are still numbered by first use and triangles are still visited in one walk. I considered separate walks for normals and tangents, but a call that requests both would then pay for the stream traversal twice, and one walk with the two existing conditions is enough. A triangle whose corners weld to one entry still adds to it once per corner, because each addition reads the current sum.

Assigning entries moves into Reset, which now takes the whole stream. The per-vertex entry list becomes a member of the accumulator, next to the sums it indexes, and EntryFor becomes private since only Reset needs it. The accumulator is constructed with the flags computeNormals and computeTangents as they stand after the early return, so it keeps sums only for work that will really be done. hasNormals is still set exactly as before.

Marker handling needs some care. At present a marker has entry -1 and takes entry 0, unless there are no entries, in which case it is skipped. Every vertex that is not a marker receives an entry, so a count of zero means that the frame holds only markers or nothing. Skipping the store loop for such a frame is therefore equivalent to skipping each marker in it. I need an explicit entry count for this, because either sums vector can now be empty simply because it was not requested.

Tests should compare complete vertex values, not just approximate directions. The useful cases are a welded mesh with several frames of different sizes, so that reused slots cannot carry an entry over from an earlier frame, and a dense grid large enough for keys to meet in the table. A frame containing only markers should keep its stored vectors. A call with only computeTangents set should leave the stored normals alone while still filling tangents and binormals.

The table uses more memory than the distinct positions strictly need, since it is sized from the stream count, markers and repeated positions included. At 8 bytes per slot and fewer than four slots per record in any but the smallest streams, that stays below 32 bytes per record, which is small beside a MeshVertex, and it is released when the call returns. Counting distinct keys first would take another pass and save little. The unordered_map include goes away, and I include cstddef and cstdint directly because the table relies on their types.

@@ -4,10 +4,12 @@
 // Each corner refers to an accumulator entry: the vertex itself, or with
 // welding every vertex of the same position key. Every triangle adds its
 // face normal (and tangent and binormal) to its corners' entries; the sums,
-// normalised, become the vertices' values. Each frame is summed afresh, and
-// its triangles are those that BuildTriangleLists draws.
+// normalised, become the vertices' values. Only the sums that the call asks
+// for are kept. Each frame is summed afresh, and its triangles are those that
+// BuildTriangleLists draws.
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/RtTypes.h"
@@ -41,8 +43,8 @@
     to[2] = a.z;
 }
 
-struct Sums {
-    Vector normal{0, 0, 0};
+// What an entry sums up when the call asks for tangents.
+struct TangentSums {
     Vector tangent{0, 0, 0};
     Vector binormal{0, 0, 0};
 };
@@ -50,20 +52,75 @@
 Vector PositionOf(const MeshVertex& vertex) {
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
 }
+
+// The entries of the position keys, in one block of slots that is reused from
+// frame to frame. The number of slots is a power of two and at least twice the
+// number of keys, so every search ends at its key or at a free slot.
+class KeyTable {
+public:
+    // Empties the table and makes room for keyCount keys.
+    void Reset(std::size_t keyCount) {
+        std::size_t slotCount = 16;
+        shift_ = 28;
+        while (slotCount < keyCount * 2) {
+            slotCount *= 2;
+            --shift_;
+        }
+        slots_.assign(slotCount, Slot{});
+    }
+
+    // The entry of key; a key that is not in the table is added with newEntry.
+    std::int32_t FindOrAdd(std::uint32_t key, std::int32_t newEntry) {
+        // The top bits of the product: the low bits of the keys are often zero.
+        std::size_t at = static_cast<std::uint32_t>(key * 2654435769u) >> shift_;
+        while (slots_[at].entry >= 0) {
+            if (slots_[at].key == key) return slots_[at].entry;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at].key = key;
+        slots_[at].entry = newEntry;
+        return newEntry;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t key = 0;
+        std::int32_t entry = -1;  // -1: free
+    };
+
+    std::vector<Slot> slots_;
+    int shift_ = 28;  // 32 - log2 of the number of slots
+};
 
 // The entries of one frame. With welding, vertices whose position key is the
 // same share an entry; a position whose key sum is not finite, or too large
 // for a 64-bit integer, welds with nothing.
 class Accumulator {
 public:
-    explicit Accumulator(bool weld) : weld_(weld) {}
-
-    void Reset(std::int32_t vertexCount) {
-        sums.clear();
-        sums.reserve(static_cast<std::size_t>(vertexCount) + 1);
-        byKey_.clear();
-    }
-
+    Accumulator(bool weld, bool sumNormals, bool sumTangents)
+        : weld_(weld), sumNormals_(sumNormals), sumTangents_(sumTangents) {}
+
+    // Gives every vertex of the stream its entry and sets the sums to zero.
+    void Reset(const GrowArray<MeshVertex>& stream) {
+        const std::size_t vertexCount = static_cast<std::size_t>(stream.count);
+        if (weld_) byKey_.Reset(vertexCount);
+        entryCount = 0;
+        entryOf.assign(vertexCount, -1);
+        for (std::int32_t k = 0; k < stream.count; ++k) {
+            if (!IsStreamMarker(stream[k].colour))
+                entryOf[static_cast<std::size_t>(k)] = EntryFor(stream[k]);
+        }
+        const std::size_t entries = static_cast<std::size_t>(entryCount);
+        normals.assign(sumNormals_ ? entries : 0, Vector{0, 0, 0});
+        tangents.assign(sumTangents_ ? entries : 0, TangentSums{});
+    }
+
+    std::int32_t entryCount = 0;
+    std::vector<std::int32_t> entryOf;  // per vertex, -1 for markers
+    std::vector<Vector> normals;        // per entry, empty when not asked for
+    std::vector<TangentSums> tangents;  // per entry, empty when not asked for
+
+private:
     std::int32_t EntryFor(const MeshVertex& vertex) {
         if (weld_) {
             const RtNumber sum = static_cast<RtNumber>(vertex.position[0]) * 256 +
@@ -71,20 +128,18 @@
                                  static_cast<RtNumber>(vertex.position[2]) * 16777216;
             if (std::isfinite(sum) && std::fabs(sum) < static_cast<RtNumber>(9.2e18)) {
                 const auto key = static_cast<std::uint32_t>(static_cast<std::int64_t>(sum));
-                auto [entry, added] = byKey_.try_emplace(key, static_cast<std::int32_t>(sums.size()));
-                if (added) sums.emplace_back();
-                return entry->second;
-            }
-        }
-        sums.emplace_back();
-        return static_cast<std::int32_t>(sums.size() - 1);
-    }
-
-    std::vector<Sums> sums;
-
-private:
+                const std::int32_t entry = byKey_.FindOrAdd(key, entryCount);
+                if (entry == entryCount) ++entryCount;
+                return entry;
+            }
+        }
+        return entryCount++;
+    }
+
     bool weld_;
-    std::unordered_map<std::uint32_t, std::int32_t> byKey_;
+    bool sumNormals_;
+    bool sumTangents_;
+    KeyTable byKey_;
 };
 
 }  // namespace
@@ -96,33 +151,28 @@
     if (!computeNormals && !computeTangents) return;
     hasNormals = 1;
 
-    Accumulator accumulator(weldByPosition);
-    std::vector<std::int32_t> entryOf;
+    Accumulator accumulator(weldByPosition, computeNormals, computeTangents);
     for (std::int32_t f = 0; f < frames.count; ++f) {
         GrowArray<MeshVertex>& stream = frames[f].vertices;
-        accumulator.Reset(stream.count);
-        entryOf.assign(static_cast<std::size_t>(stream.count), -1);
-        for (std::int32_t k = 0; k < stream.count; ++k) {
-            if (!IsStreamMarker(stream[k].colour))
-                entryOf[static_cast<std::size_t>(k)] = accumulator.EntryFor(stream[k]);
-        }
+        accumulator.Reset(stream);
         Vector lastTangent{0, 0, 0};
         Vector lastBinormal{0, 0, 0};
         ForEachStreamTriangle(stream, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
             const std::int32_t k[3] = {a, b, c};
             const MeshVertex* corner[3];
-            Sums* sums[3];
+            std::size_t entries[3];
             for (int i = 0; i < 3; ++i) {
                 corner[i] = &stream[k[i]];
-                sums[i] =
-                    &accumulator.sums[static_cast<std::size_t>(entryOf[static_cast<std::size_t>(k[i])])];
+                entries[i] =
+                    static_cast<std::size_t>(accumulator.entryOf[static_cast<std::size_t>(k[i])]);
             }
             const Vector p0 = PositionOf(*corner[0]);
             const Vector p1 = PositionOf(*corner[1]);
             const Vector p2 = PositionOf(*corner[2]);
             if (computeNormals) {
                 const Vector n = Cross(p2 - p1, p1 - p0);
-                for (Sums* s : sums) s->normal = s->normal + n;
+                for (std::size_t entry : entries)
+                    accumulator.normals[entry] = accumulator.normals[entry] + n;
             }
             if (computeTangents) {
                 const Vector e1 = p1 - p0;
@@ -135,27 +185,27 @@
                     lastTangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
                     lastBinormal = (e2 * du1 - e1 * du2) * (1.0f / det);
                 }
-                for (Sums* s : sums) {
-                    s->tangent = s->tangent + lastTangent;
-                    s->binormal = s->binormal + lastBinormal;
+                for (std::size_t entry : entries) {
+                    TangentSums& s = accumulator.tangents[entry];
+                    s.tangent = s.tangent + lastTangent;
+                    s.binormal = s.binormal + lastBinormal;
                 }
             }
         });
 
-        for (Sums& s : accumulator.sums) {
-            s.normal = Normalised(s.normal);
+        for (Vector& n : accumulator.normals) n = Normalised(n);
+        for (TangentSums& s : accumulator.tangents) {
             s.binormal = Normalised(s.binormal);
             s.tangent = Normalised(s.tangent);
         }
+        if (accumulator.entryCount == 0) continue;  // no vertex besides markers
         for (std::int32_t k = 0; k < stream.count; ++k) {
-            std::int32_t entry = entryOf[static_cast<std::size_t>(k)];
-            if (entry < 0) {
-                if (accumulator.sums.empty()) continue;
-                entry = 0;  // markers take the first entry's values
-            }
-            const Sums& s = accumulator.sums[static_cast<std::size_t>(entry)];
-            if (computeNormals) Store(stream[k].normal, s.normal);
+            const std::int32_t own = accumulator.entryOf[static_cast<std::size_t>(k)];
+            // Markers take the first entry's values.
+            const std::size_t entry = own < 0 ? 0 : static_cast<std::size_t>(own);
+            if (computeNormals) Store(stream[k].normal, accumulator.normals[entry]);
             if (computeTangents) {
+                const TangentSums& s = accumulator.tangents[entry];
                 Store(stream[k].binormal, s.binormal);
                 Store(stream[k].tangent, s.tangent);
             }
